The term-dictionary benchmark only times lookups of keys that exist, in a table that has a Bloom filter. It therefore says nothing about the lookups the filter is meant to help, nor about what the filter costs a lookup that succeeds. We want timings for keys absent from the table, with and without the filter and with all blocks cached, plus the share of those keys the filter lets through. We also want existing-key timings without the filter. The current benchmark keeps its name and workload, but setup must abort if an expected key is not found.

BM_SSTableGetCached builds its entries, sets options.bloom to true, opens the table and looks up every entry once to fill the cache. It then times get on randomly picked entries. Every key it times comes from entries, so every timed lookup is a hit, and the table always has a Bloom filter.

That is the least informative case for a filter. A filter exists to reject keys that are not there, and may_contain returning false means the key is certainly absent. On a hit the filter must answer true, so its probes are pure overhead and the block still has to be searched. Today the benchmark includes that overhead in its time without showing how large it is, and it never shows what the filter saves.

Two comparisons answer the question. Absent keys with and without a filter show the benefit, and existing keys with and without a filter show the cost. The existing benchmark already covers one of these four cases, so three are missing, and all of them need the same table apart from the filter.

The setup is therefore worth sharing. I turn the first part of the benchmark into the constructor of a small struct, CachedTable, which takes a bool for the filter and keeps the entries, the temporary directory and the opened table. Copying the setup into each benchmark would be simpler to read once, but the tables could then drift apart, and a comparison between them would mean less.

Lifetime is the one thing to watch when the setup moves out of the function. A lazily opened file is normally held open until the last handle on it goes, and when no handle can be held, later reads go by path, so the directory has to live as long as the table. I make the directory a member declared before the table. Members are destroyed in reverse order, so the table goes first and the directory is removed after it, which is the same order the locals have now.

The timed part becomes time_lookups, which takes the table and a vector of entries and draws its keys from that vector. Hits and misses then run through one loop with the same seed and the same 4,096 picks. For the existing benchmark the generator still starts from 5 and still reduces modulo entries.size(), so it looks up the same keys in the same order as before. The only difference in the loop is that it reaches the table through a reference instead of through the open result.

I considered giving BM_SSTableGetCached an argument for the filter. Google Benchmark appends arguments to the reported name, so the present name would disappear from the output, and anyone comparing results by name would lose the series. A separate BM_SSTableGetCachedNoBloom leaves the old name intact. The absent-key benchmark has no earlier results to match, so there an argument of 0 or 1 is the natural form.

The choice of absent keys matters. A key that sorts before or after the whole table would always land at one end of it, which is not a typical miss. I copy the entries and append one byte, 'x', to each key. For example, term000005 becomes term000005x, which sorts after term000005 and before term000006, because the names are zero-padded and equally long. The absent keys are therefore spread over the table just as the existing ones are, and a lookup without a filter has to search a block up to the place where the key would be. Only the key made from the last entry has no existing key after it.

Consider term000005x in each version. Under the present lines nothing ever asks for it, so there is no figure for it at all. In the new benchmark with argument 0, get returns a successful result with an empty optional, and the timed loop measures the block search that reaches that answer. With argument 1 the filter is probably consulted first and, unless the key is a false positive, the lookup ends there. The gap between the two timings is what the filter saves on a cached block.

The present warm-up check has a weakness that becomes important here. The result of get is an IoResult wrapping an optional, and an absent key is reported as a success with nothing inside. The expression !(*table)->get(e.key) therefore detects only a failed lookup. If get returned an empty optional for term000005, the present loop would carry on and the benchmark would time a miss as a hit, even though the comment above says every key must be found. The new check also tests the optional, so the same result aborts the process.

The absent-key benchmark needs the opposite check. Each key with the extra byte is looked up once before timing, and the process aborts if the lookup fails or finds something. It also aborts if the presence of a filter in the opened table does not match the argument, since the two rows would otherwise carry the wrong labels. All this work comes before the timed loop, so none of it enters the measured time.

A miss timing with a filter depends on how many keys the filter lets through, so I report that share as the counter filter_pass. It is computed over all the absent keys, not only the picked ones, by asking may_contain directly. Without a filter every key counts as passed, so the value is exactly 1. If 200 of the 20,000 absent keys passed, it would be 0.01. A change in the miss timing can then be attributed either to the filter's accuracy or to its speed.

The counter is a plain value, not a rate, because it describes the table and the keys and does not depend on how many iterations run. Items processed remain lookups in all three benchmarks, since they share the line that sets them. The comment at the top has to describe the two new names, the counter and the meaning of the argument, because that comment is where a reader learns what each row measures.

No separate test is needed for a benchmark, but the checks in the setup pin down what the numbers rest on: every existing key is found, every extended key is not, and the filter is present exactly when requested. When running it, I would confirm that BM_SSTableGetCached still appears under its old name, that filter_pass is 1 for argument 0, and that it is far below 1 for argument 1. A value near 1 in the last case would mean the filter rejects almost nothing.

@@ -7,7 +7,13 @@
 //   BM_SeekStride/<stride>      seek() to every stride-th doc id (items = seeks)
 //   BM_SSTableGetCached         SSTable::get of existing keys whose blocks are all cached
 //                               (items = lookups)
+//   BM_SSTableGetCachedNoBloom  the same lookups in a table without a Bloom filter
+//   BM_SSTableGetAbsent/<bloom> SSTable::get of keys that are not in the table, each sorting
+//                               right after an existing one, all blocks cached (items =
+//                               lookups; filter_pass = share of the absent keys that are not
+//                               rejected by a Bloom filter)
 // <gap> is the largest doc-id gap: 8 keeps deltas in one varint byte, 1000 needs two.
+// <bloom> is 1 for a table with a Bloom filter, 0 for one without.
 
 #include <benchmark/benchmark.h>
 
@@ -108,8 +114,20 @@
 }
 BENCHMARK(BM_SeekStride)->Arg(10)->Arg(1000)->Arg(100000);
 
-void BM_SSTableGetCached(benchmark::State& state) {
-  std::vector<testing::TermEntry> entries;
+// A table of 20,000 terms in a temporary directory, opened and with every term looked up once, so
+// that its blocks are cached. With `bloom` the table has a Bloom filter. A table that cannot be
+// opened, or that does not find one of its terms, aborts the process.
+struct CachedTable {
+  explicit CachedTable(bool bloom);
+
+  std::vector<testing::TermEntry> entries;  // what the table holds, keys ascending
+  // Declared before the table, so that the table lets go of its file before the directory is
+  // removed.
+  testing::TempDir dir;
+  std::shared_ptr<SSTable> table;
+};
+
+CachedTable::CachedTable(bool bloom) {
   for (std::uint32_t i = 0; i < 20000; ++i) {
     char term[16];
     // Zero-padded names make string order match i, so the entries come out in ascending order.
@@ -119,18 +137,26 @@
   testing::SSTableWriterOptions options;
   // 64 entries per block gives 313 blocks for 20,000 entries.
   options.entries_per_block = 64;
-  options.bloom = true;
-  testing::TempDir dir;
+  options.bloom = bloom;
   testing::write_bytes_to_file(dir.path() / "b.terms",
                                testing::write_sstable(entries, options).bytes);
   auto handle = FsDirectory(dir.str()).open_lazy("b.terms");
   if (!handle) std::abort();
-  auto table = SSTable::open(*handle, 1024);
-  if (!table) std::abort();
+  auto opened = SSTable::open(*handle, 1024);
+  if (!opened) std::abort();
+  table = *opened;
   // Every key must be found once before timing, which loads every block.
   for (const auto& e : entries) {
-    if (!(*table)->get(e.key)) std::abort();  // warm every block
-  }
+    auto found = table->get(e.key);  // warm every block
+    // An absent key is a successful lookup with nothing in it, so both have to be tested.
+    if (!found || !*found) std::abort();
+  }
+}
+
+// Times SSTable::get on keys picked at random from `entries`, one lookup per iteration. Existing
+// and absent keys go through this same loop, so that their times can be compared.
+void time_lookups(benchmark::State& state, const SSTable& table,
+                  const std::vector<testing::TermEntry>& entries) {
   std::mt19937 rng(5);
   // 4,096 random picks are drawn beforehand to keep random generation out of the timed loop; the
   // loop cycles through them.
@@ -138,12 +164,46 @@
   for (auto& o : order) o = rng() % entries.size();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = (*table)->get(entries[order[i++ % order.size()]].key);
+    auto r = table.get(entries[order[i++ % order.size()]].key);
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
+
+void BM_SSTableGetCached(benchmark::State& state) {
+  const CachedTable cached(true);
+  time_lookups(state, *cached.table, cached.entries);
+}
 BENCHMARK(BM_SSTableGetCached);
+
+void BM_SSTableGetCachedNoBloom(benchmark::State& state) {
+  const CachedTable cached(false);
+  time_lookups(state, *cached.table, cached.entries);
+}
+BENCHMARK(BM_SSTableGetCachedNoBloom);
+
+void BM_SSTableGetAbsent(benchmark::State& state) {
+  const bool with_bloom = state.range(0) != 0;
+  const CachedTable cached(with_bloom);
+  const auto& bloom = cached.table->bloom();
+  if (bloom.has_value() != with_bloom) std::abort();
+  // One more byte makes a key that sorts right after the existing one and before the next, so the
+  // absent keys are spread over the table as the existing ones are.
+  auto absent = cached.entries;
+  std::size_t passed = 0;
+  for (auto& e : absent) {
+    e.key.push_back('x');
+    auto found = cached.table->get(e.key);
+    if (!found || *found) std::abort();
+    // Without a filter nothing is rejected early, so every key counts as passed.
+    if (!bloom || bloom->may_contain(e.key)) ++passed;
+  }
+  time_lookups(state, *cached.table, absent);
+  // A property of the table and the keys, so a plain value and not a rate.
+  state.counters["filter_pass"] =
+      static_cast<double>(passed) / static_cast<double>(absent.size());
+}
+BENCHMARK(BM_SSTableGetAbsent)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace kavori
